The Board Console takes one command line at a time, and its input rejects a keyboard paste that contains a line break without saying so. A register sequence copied from notes therefore has to be copied over line by line, and even a single line copied with its line break is lost.

Pasting several lines with the keyboard should replace the input's text with the first line and show which lines are still unsent. Each Return should send one line and offer the next, and Up should still allow a failed line to be sent again. Esc should drop the list. A block containing characters the board does not read should be refused with a message.

The input's validator is built on the pattern `[ -~]*`, which matches printable ASCII only. A line feed or carriage return falls outside that range, so when the clipboard text contains one, `QLineEdit` undoes the whole paste. The event filter looks only at Up and Down, so nothing else in the console notices. The user presses Ctrl+V and sees no change and no explanation.

This matters because board work often means sending several command lines in a fixed order. Take a clipboard holding `X0x0012 0x1 `, a line feed, `X0x0013 0x1 ` and a final line feed. Under the present lines the input stays as it was. Even the first of those lines, copied alone with its line feed, is rejected in the same way. The only way through is to select each line without its end, paste it, press Return and go back for the next.

I want a block to be stepped through, not sent in one go. `send` clears the input and then calls `exchange`, and the reply to one line is often what decides whether the next should go out at all. A loop over the block would need its own rules for stopping after a failure or a refusal. If each Return sends exactly one line, the user makes that decision, and the lock is taken for each line just as it is today.

The unsent lines need a place to live, and they should be visible. A small `QListWidget` under the input does both jobs: it holds the lines and shows them, and it is hidden while empty. Loading the block into `m_history` is tempting because recall already walks that list, but `send` appends what it sends. The block would then be followed by copies of its own lines, and history would no longer mean what was sent. The class declaration also stays as it is, since the list is a named child that a small helper finds.

The line on offer stays in the list as its first row until it has been sent. `send` removes that row only when `m_recalled` equals `m_history.size()`, meaning the line in the input is not a recalled one. That test has to come before the history is appended to, because afterwards the size may have changed. An edited line still counts as the first row, so correcting a pasted line before sending it works naturally. With an empty list, `takeItem(0)` returns a null pointer and deleting that does nothing, so ordinary typed lines need no separate branch.

Retrying after a failure is the reason for that rule. Suppose the first line of the example has gone out and the board stayed silent. The input already shows `X0x0013 0x1 `, which is still the first row. Up brings back `X0x0012 0x1 `, Return sends it again, and because it was recalled the row stays, so `X0x0013 0x1 ` is offered next. Pressing Down instead also returns to the waiting line, where the present code would give an empty one. An edit made to a waiting line before pressing Up is not kept; Down brings the line back as it was pasted.

The next line has to be offered before `exchange` runs, at the point where the input is cleared now. The link probably processes events while it waits for the board, so the user may type during that time, and filling the input afterwards could overwrite that text. A Return pressed meanwhile is refused by the lock, and `send` leaves the input and the list alone in that case because it returns before reaching either.

Splitting needs some care. Runs of carriage returns and line feeds separate the lines, so Windows line ends and blank lines produce no empty entries. I do not trim anything, because a command line closes each field with a space and the trailing one is significant. A clipboard that yields exactly one line goes in at the cursor through `insert`, which still passes the validator. Text without any line break takes the path it takes today.

`setText` does not reject what the validator would, so a block has to be checked before it is accepted. Joining the lines and validating the result once is enough, since the pattern only restricts single characters. If the check fails, none of the block is taken and the view says so, in the same way as a refused command is reported there. A second block pasted while lines are waiting goes to the end of the list and leaves the input untouched; only the first block replaces what the input holds.

Esc empties the list and hides it, but leaves the input's text in place, as if it had been typed. I handle the key only while lines are waiting, so at other times it travels on as before.

A test should put the two-line example on the clipboard, press Ctrl+V and expect the first line in the input and two rows in the list. One Return should leave the second line and one row, and another should leave an empty input and a hidden list. Further cases worth pinning down are the retry through Up and Return, a refusal by the lock that changes neither input nor list, a block with a character such as `é` that is refused whole, and a single line with its line feed inserted at the cursor. Recall with no lines waiting must still end on an empty line.

@@ -5,11 +5,45 @@
 #include "link/boardcommands.h"
 #include "link/boardlink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pasted lines not sent yet; the first of them is the one on offer in
+// the input.
+QListWidget *waitingLines(const QWidget *console)
+{
+    return console->findChild<QListWidget *>(QStringLiteral("consoleWaiting"));
+}
+
+// The clipboard's lines, blank ones left out; none when it holds no line break.
+QStringList pastedLines()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    if (!text.contains(lineBreak))
+        return {};
+    QStringList lines = text.split(lineBreak);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Shows the list while it holds lines, and the first of them in the input.
+void offerFirst(QListWidget *waiting, QLineEdit *input)
+{
+    waiting->setVisible(waiting->count() > 0);
+    if (waiting->count() > 0)
+        input->setText(waiting->item(0)->text());
+}
+
+} // namespace
 
 BoardConsole::BoardConsole(BoardLink &link, BoardCommands &commands, CommandLock &lock, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -31,12 +65,22 @@
     m_input->setFont(monospace);
     m_input->setPlaceholderText(tr("A command line such as \"X0x0012 0x1 \"; Return sends it"));
     // The board reads printable ASCII; nothing else can be typed or pasted.
+    // The line breaks of a paste only part its lines (eventFilter).
     m_input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), m_input));
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::returnPressed, this, &BoardConsole::send);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addWidget(m_input);
+    auto *waiting = new QListWidget(this);
+    waiting->setObjectName(QStringLiteral("consoleWaiting"));
+    waiting->setFont(monospace);
+    waiting->setFocusPolicy(Qt::NoFocus);
+    waiting->setSelectionMode(QAbstractItemView::NoSelection);
+    waiting->setMaximumHeight(100);
+    waiting->setToolTip(tr("Pasted lines not sent yet; Return sends the next, Esc empties this list"));
+    waiting->hide();
+    layout->addWidget(waiting);
     resize(640, 300);
 }
 
@@ -56,12 +100,18 @@
         m_view->appendPlainText(refusal);
         return;
     }
+    // A recalled line goes out ahead of the waiting ones; any other is the
+    // first of them, as pasted or edited.
+    QListWidget *waiting = waitingLines(this);
+    if (m_recalled == m_history.size())
+        delete waiting->takeItem(0);
     if (m_history.isEmpty() || m_history.constLast() != line)
         m_history.append(line);
     if (m_history.size() > HistoryLength)
         m_history.removeFirst();
     m_recalled = int(m_history.size());
     m_input->clear();
+    offerFirst(waiting, m_input);
     exchange(line);
 }
 
@@ -80,9 +130,37 @@
 bool BoardConsole::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recall(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        QListWidget *waiting = waitingLines(this);
+        if (key == Qt::Key_Escape && waiting->count() > 0) {
+            waiting->clear();
+            waiting->hide();
+            return true;
+        }
+        const QStringList lines = press->matches(QKeySequence::Paste) ? pastedLines() : QStringList();
+        if (lines.size() == 1) {
+            m_input->insert(lines.constFirst());
+            return true;
+        }
+        if (!lines.isEmpty()) {
+            QString characters = lines.join(QString());
+            int position = 0;
+            if (m_input->validator()->validate(characters, position) != QValidator::Acceptable) {
+                m_view->appendPlainText(tr("The pasted lines hold characters the board does not read; none was taken"));
+                return true;
+            }
+            // Lines already waiting go first, and the input stays as it is.
+            const bool noneWaiting = waiting->count() == 0;
+            waiting->addItems(lines);
+            if (noneWaiting) {
+                m_recalled = int(m_history.size());
+                offerFirst(waiting, m_input);
+            }
             return true;
         }
     }
@@ -91,10 +169,13 @@
 
 void BoardConsole::recall(int step)
 {
-    // Down past the last line recalled gives back an empty line, once.
+    // Down past the last line recalled gives back the first waiting line, or
+    // an empty one when none waits, once.
     const int to = qBound(0, m_recalled + step, int(m_history.size()));
     if (to == m_recalled)
         return;
     m_recalled = to;
     m_input->setText(to < m_history.size() ? m_history.at(to) : QString());
+    if (to == m_history.size())
+        offerFirst(waitingLines(this), m_input);
 }
